The cash transfer dialog lets a user pick two portfolios and type an amount, but it shows neither portfolio's cash. Someone who wants to move half the cash, or to see what a transfer would leave behind, has to remember the balances or close the dialog to look them up. Show the cash of the portfolio chosen in each list, directly below that list. Once two different portfolios are chosen and the amount is above zero, show the resulting balance beside each figure too. The figures should follow the lists and the amount box, and recording a transfer should work as it does now.

The dialog already has the figures the user needs. `sideOf` copies `portfolio->CashBalance` into `side.cash` for each chosen entry, but `lblOK_Click` is where the two sides are read, and it hands them straight to `checkTransfer`. Until OK is pressed, the form offers two lists and an amount box, and none of them says how much cash is there to move.

The cause is simply that the constructor takes a row for each list and one for the amount, and nothing in it shows a balance. The base class offers `addValueLabel`, which makes a captioned label for a value, so the natural place for each balance is a row of its own directly below the list it describes. `finishLayout` sizes the form by the number of rows, so the form grows by two rows without any geometry of my own. The order of the calls sets the order on screen, which is why each label has to be made right after its list.

I consider putting the balance into the list entries instead, as in a name followed by an amount. That would save two rows, but it changes the texts of entries that are plain portfolio names today, and an entry could not sensibly carry a result that depends on the amount typed. Separate labels leave the lists as they are.

The preview has to work on exactly what OK would use. I therefore move the reading of both lists and the amount box into one helper, `chosenTransfer`, and let `lblOK_Click` call it before it adds the date and the notes. The input that reaches `checkTransfer` stays the same field by field, and the labels cannot drift into reading the form in a different way.

It is tempting to call `checkTransfer` for the preview as well, since it already returns the two new balances. However, its input includes the date, which is unset until the user picks one, and the check probably reports a missing date as a failure. The preview would then stay blank during the time when it helps most. Picking a date also gives this form no signal that I know of, so the labels would not refresh at that moment. Working out one subtraction and one addition for display is the simpler choice, and `checkTransfer` remains the only source of the balances that are stored.

For the typed amount I use `transaction_fields::amount`, which reads a number by the user's regional settings and gives nothing when the text is not numerical or lies beyond the currency range. `previewAmount` turns that into 0 when there is no number, when the number is negative, when either list has no choice, or when both lists name the same portfolio. A result of 0 means that there is nothing to preview, and `showSideCash` then shows the present cash alone.

The arithmetic is done in `double`. Stored cash is a 64-bit integer of ten-thousandths, and adding two values near the end of that range as integers could overflow before any check has seen them. In `double` the sum is harmless, and two decimals are enough for a label. The price is that extremely large balances may lose their last cents on screen, which I accept because the figure is never stored.

As an example, take a paying portfolio with a stored cash of 100000000, a receiving one with 5000000, and "250" in the amount box. At present the form shows the two names and "250". With the new code and an English regional format, the label below From reads "10,000.00 -> 9,750.00" and the one below To reads "500.00 -> 750.00". If the user types "abc" instead, the labels read "10,000.00" and "500.00".

An amount above the available cash is worth a thought. With "12000" and the same portfolios, the paying side reads "10,000.00 -> -2,000.00". I do not hide that or turn it into a message, because deciding whether such a transfer is allowed belongs to `checkTransfer`. A negative figure tells the user plainly what the amount would do, and OK still gives the verdict it gives today.

The dialog opens with both lists on the portfolio on display, so at first both labels show the same balance without a preview. A list without a choice gives entry -1, for which `sideOf` returns a side with position 0, and the label is then cleared. It must not show 0.00, which would look like a real balance.

Refreshing hangs on three signals: the index change of each list and the text change of the amount box. I connect them in the constructor, after all the controls exist, to one lambda that captures the two labels, so the class needs no new members. `fillLists` runs after construction, and filling an empty list or moving its choice raises the index signal. The labels are therefore right when the dialog first appears, without a separate call, and a short comment in `fillLists` says so, because that dependency is easy to miss.

The lambda runs as an event handler of its own, so its body goes through `guarded` with `kModule`, as `lblOK_Click` does. Without that, an exception thrown while a label is refreshed would escape into the toolkit. During `fillLists` the handler runs nested inside the one that `Invoke` opens, which `guarded` is built to allow. The refresh only reads the portfolios, so it has nothing to save or take back.

A test should open the dialog, check that both labels show the current portfolio's cash, then choose a different receiving portfolio, type an amount and check both results. It should also cover text that is not a number, the same portfolio on both sides, and a list set to no choice, where the label must be empty. Expected texts should be built with `QLocale`, since separators depend on the machine. Finally, a transfer that passes its checks should still store the balances `checkTransfer` returns, which confirms that the shared reading of the form leaves OK unchanged.

@@ -2,6 +2,8 @@
  * Moves an amount between two portfolios picked from two lists. fillLists loads both lists in the
  * order of PortfolioList, sideOf turns each chosen entry back into a portfolio's position, name,
  * inception date and cash, and checkTransfer produces the two records and the two new balances.
+ * A label below each list shows the cash of the portfolio chosen there and, once the choices and
+ * the amount make a transfer, the balance it would leave; these figures are for display only.
  * lblOK_Click files the records, sets the balances and then saves, so that one save holds all four
  * changes.
  */
@@ -14,15 +16,22 @@
 #include "vd/portfolio/modPortfolio.h"
 #include "vd/portfolio/portfolio_context.h"
 #include "vd/portfolio_dialogs/cash_checks.h"
+#include "vd/portfolio_dialogs/transaction_fields.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace vd {
 
 namespace {
 
 constexpr char kModule[] = "PORTFOLIO_frmTransferCash";
+// Cash is stored as the amount times this.
+constexpr double kCurrencyPerUnit = 10'000.0;
 
 QComboBox* portfolioList(const char* name, const QRect& row, QWidget* parent)
 {
@@ -49,19 +58,75 @@
     return side;
 }
 
+// The two portfolios chosen and the amount typed, read alike for the cash labels and for OK.
+TransferInput chosenTransfer(const QComboBox* from, const QComboBox* to, const QLineEdit* amount)
+{
+    TransferInput input;
+    input.from = sideOf(from->currentIndex());
+    input.to = sideOf(to->currentIndex());
+    input.amount = amount->text();
+    return input;
+}
+
+// The amount whose effect the cash labels show: 0 unless two different portfolios are chosen and
+// the amount box holds a number above 0.
+double previewAmount(const TransferInput& input)
+{
+    if (input.from.position == 0 || input.to.position == 0 || input.from.position == input.to.position)
+        return 0.0;
+    return std::max(0.0, transaction_fields::amount(input.amount).value_or(0.0));
+}
+
+// An amount with 2 decimals in the user's regional format.
+QString cashLabelText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// Shows the cash of `side` and, unless `change` is 0, the balance after that change. A side without
+// a portfolio shows nothing.
+void showSideCash(QLabel* label, const TransferSide& side, double change)
+{
+    if (side.position == 0) {
+        label->clear();
+        return;
+    }
+    // Worked in double, where no sum can overflow; checkTransfer alone gives the balances stored.
+    const double cash = static_cast<double>(side.cash) / kCurrencyPerUnit;
+    QString text = cashLabelText(cash);
+    if (change != 0.0)
+        text += QStringLiteral(" -> ") + cashLabelText(cash + change);
+    label->setText(text);
+}
+
 } // namespace
 
 PORTFOLIO_frmTransferCash::PORTFOLIO_frmTransferCash(TransactionServices services)
     : TransactionDialog(QString::fromLatin1(kModule), QStringLiteral("Transfer Cash"), std::move(services))
 {
-    // The takeRow calls set the order of the rows, and finishLayout comes after the last of them
-    // because it sizes the form by their number.
+    // The calls that take a row set the order of the rows, and finishLayout comes after the last of
+    // them because it sizes the form by their number.
     cmb1 = portfolioList("cmb1", takeRow(QStringLiteral("From")), this);
+    QLabel* fromCash = addValueLabel("lblFromCash", QStringLiteral("Cash"), false);
     cmb2 = portfolioList("cmb2", takeRow(QStringLiteral("To")), this);
+    QLabel* toCash = addValueLabel("lblToCash", QStringLiteral("Cash"), false);
     txtAmount = addTextBox("txtAmount", QStringLiteral("Amount"));
     addDateRow();
     addNotesRow();
     finishLayout();
+
+    // The cash labels follow both lists and the amount box.
+    const auto showCash = [this, fromCash, toCash] {
+        guarded(kModule, "showCash", [&] {
+            const TransferInput input = chosenTransfer(cmb1, cmb2, txtAmount);
+            const double amount = previewAmount(input);
+            showSideCash(fromCash, input.from, -amount);
+            showSideCash(toCash, input.to, amount);
+        });
+    };
+    connect(cmb1, &QComboBox::currentIndexChanged, this, showCash);
+    connect(cmb2, &QComboBox::currentIndexChanged, this, showCash);
+    connect(txtAmount, &QLineEdit::textChanged, this, showCash);
 }
 
 PORTFOLIO_frmTransferCash* PORTFOLIO_frmTransferCash::Invoke(TransactionServices services)
@@ -72,6 +137,7 @@
 
 void PORTFOLIO_frmTransferCash::fillLists()
 {
+    // Filling a list moves its choice, and that also fills the cash labels.
     const PortfolioListType& list = portfolios().PortfolioList;
     // Position 0 is not a portfolio, so the loop starts at 1 and position i becomes entry i - 1:
     // portfolio 3 stands at entry 2.
@@ -88,10 +154,7 @@
 void PORTFOLIO_frmTransferCash::lblOK_Click()
 {
     guarded(kModule, "lblOK_Click", [&] {
-        TransferInput input;
-        input.from = sideOf(cmb1->currentIndex());
-        input.to = sideOf(cmb2->currentIndex());
-        input.amount = txtAmount->text();
+        TransferInput input = chosenTransfer(cmb1, cmb2, txtAmount);
         input.date = m_date;
         input.notes = txtNotes->text();
         CheckedTransfer checked = checkTransfer(input);
